The refusal test for local sockets is skipped for anyone but root, and it has no counterpart showing that a server of the current user can be reached. A connect routine that refused everybody would still pass it. Please cover the accepting side with tests that need no root: a client reaches this user's own server and bytes arrive, a live server is not displaced by a second one, and a socket file left by a closed server is replaced. The socket tests should also not depend on the environment's runtime folder, nor leave their socket file behind when an assertion fails.

The one test that calls `ConnectLocal` here is `RefusesAServerOfAnotherUser`, and it begins by skipping itself unless `getuid()` is 0. On an ordinary developer account `ConnectLocal` is therefore not tried by it at all. As root, the test ends in `EXPECT_FALSE(ConnectLocal(path).IsValid())`, which is a purely negative check. An implementation that returned an invalid socket for every path would satisfy it, so the refusal means little without a case where the connection is accepted.

The path is a second weak point. It comes from `LocalSocketPath`, which uses `XDG_RUNTIME_DIR` when that is set and returns an empty string when the folder is not owned by this user or is open to others. The test does not check for an empty result. Suppose root runs it with `XDG_RUNTIME_DIR` still naming another account's folder: `path` is then "", and `ConnectLocal("")` probably fails simply because no file has that name. The expectation holds, but for a reason that has nothing to do with the peer's user.

The cleanup is also fragile. `::unlink(path.c_str())` is the last statement of the test, and a failing `ASSERT_EQ` returns from the test function before reaching it. The process id in the name avoids collisions between simultaneous runs, but it also means that a leftover file keeps a name that later runs seldom reuse, so such files can pile up.

I solve the path and the cleanup together with a small struct, `PrivateSocketPath`. Its constructor calls `mkdtemp` on `/tmp/zelk-test-XXXXXX`, which creates a uniquely named folder with mode 0700, and its destructor unlinks the socket file and removes the folder. With this the path is something like `/tmp/zelk-test-a1B2c3/server` whatever the environment says. If `mkdtemp` fails, `path` stays empty, and each test that uses the struct stops at `ASSERT_FALSE` on `path.empty()` instead of carrying on with a meaningless name. The process id is no longer needed, because `mkdtemp` itself guarantees a fresh folder.

I consider keeping `LocalSocketPath` and setting `XDG_RUNTIME_DIR` from the test, but that changes process-wide state that other tests in the same binary may read, and it has to be restored on every exit. A gtest fixture is the other obvious shape. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the suite or convert `SystemFolderTrustRule`, which has no use for a folder. A plain local object, destroyed when its scope ends, avoids both. The cost is that the refusal test no longer passes through `LocalSocketPath`, although it never checked that function's result anyway.

The accepting case is `ReachesAServerOfThisUser`. It first connects to the path while nothing listens there and expects an invalid socket. Then it calls `ListenLocal`, connects again, and expects a valid one. With the same path, the two answers differ only because a server of this user has appeared, which is exactly the contrast the refusal test lacks. To show that the connection really leads to that listener, the test accepts it, sends the single byte 'z' from the client and reads it back on the server side. The `accept` call has no reason to block, since the client's connection is already pending.

The second new test covers what `ListenLocal` promises about an existing file: a stale one is replaced and a live one is not. While the first listener is open, a second `ListenLocal` on the same path must return an invalid socket, and `ConnectLocal` must still succeed. Because the second call yields no listener, that success can only come from the first one. I do not accept a connection there, because `ListenLocal` may probe the path by connecting, and the first pending connection could then be the probe instead of the client.

For the stale half, `server.Close()` closes the descriptor. A `Socket` holds only a descriptor and knows no path, so the file should remain, and the test asserts this with `access` before going on. Without that check, a missing file would make the rest pass while proving nothing about replacement. At this point `ConnectLocal` must give an invalid socket, a new `ListenLocal` must give a valid one, and a client must get through again.

One thing to verify is the fork in the refusal test, since a child that ran the struct's destructor would remove the parent's folder. The child ends in `_exit` or is killed by `ForkedChild`, and neither runs destructors of local objects, so only the parent cleans up. `mkdtemp` needs `<cstdlib>`, and the comment at the top of the file has to mention the reachable server and the handling of an existing socket file. The assertions already present in the refusal test stay as they are.

@@ -1,11 +1,13 @@
-// The local socket's trust in its peer: a server of another user is
-// refused, and the system folder vouches only for its owner and root.
+// The local socket's trust in its peer: a server of this user is reached, one
+// of another user is refused, and the system folder vouches only for its owner
+// and root. Also what listening does with a socket file that is already there.
 #include "platform/LocalSocket.h"
 #include "support/ForkedChild.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,11 +17,28 @@
 namespace zelk {
 namespace {
 
+// A socket path in a new folder that only this user can reach; empty when the folder cannot be
+// made. The socket file and the folder are removed however the test ends.
+struct PrivateSocketPath {
+    std::string folder = "/tmp/zelk-test-XXXXXX";
+    std::string path;
+
+    PrivateSocketPath() {
+        if (::mkdtemp(folder.data()) != nullptr)
+            path = folder + "/server";
+    }
+    ~PrivateSocketPath() {
+        ::unlink(path.c_str());
+        ::rmdir(folder.c_str());
+    }
+};
+
 TEST(LocalSocket, RefusesAServerOfAnotherUser) {
     if (::getuid() != 0)
         GTEST_SKIP() << "needs root to run a server as another user";
-    // The process id in the name keeps runs at the same time from binding the same path.
-    const std::string path = LocalSocketPath("zelk-test-stranger-" + std::to_string(::getpid()));
+    const PrivateSocketPath place;
+    const std::string& path = place.path;
+    ASSERT_FALSE(path.empty());
     // Bound here, but listening as "nobody": the peer's credentials are those
     // of the process that listened.
     Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -50,7 +69,39 @@
     EXPECT_FALSE(ConnectLocal(path).IsValid());
     ::close(ready[0]);
     ::close(ready[1]);
-    ::unlink(path.c_str());
+}
+
+TEST(LocalSocket, ReachesAServerOfThisUser) {
+    const PrivateSocketPath place;
+    ASSERT_FALSE(place.path.empty());
+    EXPECT_FALSE(ConnectLocal(place.path).IsValid()) << "nobody listens yet";
+    Socket listener = ListenLocal(place.path);
+    ASSERT_TRUE(listener.IsValid());
+    Socket client = ConnectLocal(place.path);
+    ASSERT_TRUE(client.IsValid());
+    Socket server(::accept(listener.Fd(), nullptr, nullptr));
+    ASSERT_TRUE(server.IsValid());
+    char got = 0;
+    ASSERT_TRUE(client.SendAll("z", 1));
+    ASSERT_TRUE(server.ReceiveAll(&got, 1));
+    EXPECT_EQ(got, 'z');
+}
+
+TEST(LocalSocket, ListeningReplacesOnlyAStaleSocketFile) {
+    const PrivateSocketPath place;
+    ASSERT_FALSE(place.path.empty());
+    Socket server = ListenLocal(place.path);
+    ASSERT_TRUE(server.IsValid());
+    // A live server keeps its place: a second one is turned away, and clients still get through.
+    EXPECT_FALSE(ListenLocal(place.path).IsValid());
+    EXPECT_TRUE(ConnectLocal(place.path).IsValid());
+    // Closing the descriptor leaves the file behind, as a server that is gone does.
+    server.Close();
+    ASSERT_EQ(::access(place.path.c_str(), F_OK), 0);
+    EXPECT_FALSE(ConnectLocal(place.path).IsValid());
+    server = ListenLocal(place.path);
+    ASSERT_TRUE(server.IsValid());
+    EXPECT_TRUE(ConnectLocal(place.path).IsValid());
 }
 
 TEST(LocalSocket, SystemFolderTrustRule) {
